When GetCurrent on a split enumerator fails, the error reads the same whether the text being split is empty or MoveNext was not called yet. The exception's user hint should say which case it is, so the calling code's mistake is quicker to find. The error message must stay as it is.

GetCurrent throws whenever position_ is still npos, and two different situations lead there. Either MoveNext was not called, or the text is empty, in which case MoveNext returns false before it sets the position. The comment above the check already names both causes, but the exception carries a single message, "Current value is not splitted out". The two mistakes need different repairs: one caller forgot the first step, while the other probably ignored the result of MoveNext.

The enumerator already holds what is needed to separate the cases, because text_.empty() decides between them. A non-empty text with position_ at npos means that no step was taken. I put the explanation in the hint and leave the message alone, since callers or tests may compare its text. Exception has a constructor that takes a message, a user message and a hint, and its code is -1 when none is given, just as with the constructor used now. I pass an empty user message, so the hint is the only new content. FullInfo is documented as containing the code and the message but no hint, so its output should not change either.

Take the text L"" with the separator L",". Calling MoveNext and then GetCurrent throws today with an empty ErrorUserHint; afterwards the hint says that the text is empty and has no parts. With L"a,b" and no MoveNext call, the hint is also empty today, and afterwards it says to call MoveNext first. If GetCurrent is called on an empty text before any MoveNext, the caller gets the empty-text hint. That is still correct, because a step would not produce a part.

A test should pin down both hints and check that ErrorMessage is identical in the two cases. It should cover the wide and the narrow enumerator, since GetCurrent is a template. Any code that displays ErrorUserHint will now have text to show for this error, so it is worth checking whether the installer does that. I keep the hint in English, like the message beside it, because both address a programmer.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The hint of the error that GetCurrent throws when there is no current part. An empty text has
+// no parts whether or not MoveNext was called; with any other text the first call is missing.
+const wchar_t* MissingPartHint(bool text_is_empty) {
+    if (text_is_empty) {
+        return L"The text is empty and has no parts: use GetCurrent only after MoveNext gives true";
+    }
+    return L"No part has been read yet: call MoveNext before the first GetCurrent";
+}
+
 // Compares the whole text with the word; the length is passed along, so s needs no terminating
 // NUL.
 template <class T>
@@ -63,9 +72,11 @@
 template <class T>
 typename SplitEnumerator<T>::View SplitEnumerator<T>::GetCurrent() const {
     // Still npos if MoveNext was not called or the text is empty, because MoveNext then returns
-    // false before setting the position.
+    // false before setting the position. The message is the same for both; the hint tells them
+    // apart.
     if (position_ == npos) {
-        throw Exception(trace_utils::BuildTraceErrorMessage(L"Current value is not splitted out"));
+        throw Exception(trace_utils::BuildTraceErrorMessage(L"Current value is not splitted out"),
+                        L"", MissingPartHint(text_.empty()));
     }
     return current_;
 }
